The bot misreads decimals when the process runs under a locale with a decimal comma: "37.95°C" on a card or thermometer becomes 37, and vaccine funds lose their fraction. Readings should come out the same under any locale, because a truncated temperature can hide a fever.

Both `Degrees` and `Funding` convert displayed text with `std::strtof`, which takes its decimal separator from the C locale's LC_NUMERIC setting. A process that stays in the default "C" locale gets the right answer. Once something calls `setlocale` with the user's environment, as a windowing or toolkit library probably may, a German or French machine expects a comma, so `strtof` stops at the point. The end pointer has still moved, so the existing check treats the truncated number as a valid reading.

Under such a locale, "37.95°C" gives 37 today. The board colours a temperature as a fever above 37.9 degrees, so the bot would take a feverish patient for a healthy one. In the same way, "$12.5/$1500" gives 12 and 1500. With the new parsing these inputs give 37.95, and 12.5 with 1500, whatever the locale. In the "C" locale both texts already read correctly and keep their values.

I put the conversion in one helper, `LeadingNumber`, which reads from a string stream imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which has the same problem. Switching the locale around each `strtof` call would change process-wide state just to read a label. `std::from_chars` also ignores the locale, but some standard libraries have lacked its floating-point overloads, and it does not skip leading whitespace as `strtof` and the stream do. Extraction stops at the degree sign or the slash, and a failed extraction replaces the end-pointer test, so "Hidden", an empty read-out and "$/$1500" still yield nothing.

A few odd inputs do change: words such as "inf" or "nan" and numbers too large for a float now count as missing, where `strtof` returned a special value. That suits a reading the bot has to reason with. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check the two examples above and restore the locale afterwards. It should also cover a missing number on either side of the funding line.

@@ -8,7 +8,8 @@
 #include "harness/bots/PlayerEyes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,15 +37,20 @@
     return text ? text->text() : std::string();
 }
 
+// The number `text` starts with, whatever follows it; nothing when there is none. The game writes a
+// decimal point everywhere, so the process's locale must not choose the separator.
+std::optional<float> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
 // "38.2°C" → 38.2; nothing for "Hidden" or an empty read-out.
 std::optional<float> Degrees(const std::string& text) {
     if (text.empty() || text == kHidden) return std::nullopt;
-    // strtof stops at the unit, and an end pointer that has not moved means no number was there,
-    // which tells a missing reading from a real zero.
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
-    return value;
+    return LeadingNumber(text);
 }
 
 // The fake card is known by the animator state that raises it; without an animator the card counts
@@ -141,10 +147,8 @@
     size_t funds = text.find('$');
     size_t price = funds == std::string::npos ? std::string::npos : text.find("/$", funds);
     if (price == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    float have = std::strtof(text.c_str() + funds + 1, &end);
-    if (end == text.c_str() + funds + 1) return std::nullopt;
-    float need = std::strtof(text.c_str() + price + 2, &end);
-    if (end == text.c_str() + price + 2) return std::nullopt;
-    return std::pair{have, need};
+    std::optional<float> have = LeadingNumber(text.substr(funds + 1));
+    std::optional<float> need = LeadingNumber(text.substr(price + 2));
+    if (!have || !need) return std::nullopt;
+    return std::pair{*have, *need};
 }
